The SIGKILL test covers one moment only: the program is killed after the third drop has settled and its row has cleared. A player's phone can kill the game at less tidy times. We also want a kill between two drops, a kill while a block is still held, and a kill of a game that was itself continued after an earlier kill. In each case the next start must offer the saved game, and Continue must bring back the last settled board, hand and score, with no temporary file left beside the save. Today's checks must stay as strict.

The kill test today is a single `TEST` with a single moment. It takes the `ThreeDrops` script, starts the program as a child process, waits for the dump at 3.0 s, sends SIGKILL and then checks that Continue restores what that dump holds. By 3.0 s the unit has landed at 2.3 s and row 0 has finished clearing at 2.55 s, so the game is as quiet as it can be when it dies.

A kill is the one ending that gives the program no chance to tidy up, so the interesting moments are those where something is in progress. The comment at the head of the file promises the held block only for a game that is ended by the run. An orderly end could in principle hide a save that happens on the way out, and a kill cannot.

Three situations seem worth covering beside today's one or as extensions of it. The first is a kill between two drops, when the bar has landed but the unit has not been touched. The second is a kill while the unit is held over the gap at (0, 0). The third is a chain: a game is killed, continued, played on and killed again. The chain matters because the second save is written by a process whose state came from a file and not from its own play.

A kill in the middle of a line clear is tempting too, but I leave it out. Row 0 clears only between 2.3 s and 2.55 s of the script's time, and the child's clock does not stop while the test reacts to a dump. The kill would probably arrive after the clear on most machines, so the case would claim something it does not pin down. A held block has no such problem: if the script never releases the pointer, the unit should stay in flight for as long as the child lives.

The present set-up does not lend itself to more moments. It finds the texts "1.9 dump bar" and "3.9 dump settled" inside the script and replaces them with lines that carry full paths. `Launch` already does this job properly, by rewriting each `dump NAME` line to a file named after the launch. I therefore move that rewriting into `WriteScript`, with `ScriptFile` and `DumpFile` for the two path patterns, and let both kinds of launch use it. The file names that `Launch` produces stay as they are.

The child process then gets a helper of its own, `LaunchAndKill`, next to `Launch`. It fills a `RunResult` through a reference and does not return one, because the fatal googletest assertions inside it need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats `CheckSeedFiveHand`.

There is one detail in the waiting that I want to settle at the same time. The present test reads the very dump whose appearance triggers the kill. If the wait returns as soon as the file exists, and if the program does not write its dumps in one atomic step, that file could be cut short. I have not checked how the program writes dumps, so I make the question irrelevant: `LaunchAndKill` adds one more dump, `end`, at the time `killAfter`, and waits for that. The script's own dumps come earlier and should be complete by then. The name `end` is removed from the list before reading, so a test that asks for it gets the exception from `RunResult::At`.

For the scripts, I split `ThreeDrops` in two. `TwoDrops` ends with the `bar` dump at 1.9 s, and `ThreeDrops` adds the unit and the `settled` dump. The time of that last dump becomes a parameter with the default 3.9, so a call without arguments still builds the same script, while the kill case passes 3.0 and keeps the moment it has now. `TwoDropsAndAHeldUnit` writes the press at 2 s and the move at 2.2 s, the same two lines that `Carry` writes, and simply has no `up` line.

The held case shows the difference in values. With today's script the unit goes down at 2 s and comes up at 2.3 s, the score becomes 10, and `savedGame` is expected to be `exists` true with `score` 10. With the held script there is no release, so the child is killed at some time after 3.1 s with the unit in flight. The position to restore is then the `bar` dump: nine filled cells in row 0, the bar standing at column 9, the L and the unit unplaced, and a score of 0. `savedGame` must read `exists` true with `score` 0, both in that dump and on the home screen of the next start.

The chain works with similar numbers. The first child plays `TwoDrops` and is killed after 2 s. The second child clicks `playButton` at 0.1 s, which continues the game, then carries the unit from 0.3 s and drops it on (0, 0) at 0.6 s. At the `scored` dump at 1.5 s I expect score 10 and two blocks placed, the restored bar and the unit. If Continue had been lost, a fresh board would give neither the score nor the count, so these two checks also prove that the second process really resumed.

What follows a kill is the same in every case, so the checks move into `ExpectContinues`. It compares `savedGame` in the last dump and on the home screen with the score of the position, requires the home score to be 0 before Continue, compares the whole position through `ExpectSamePosition`, and looks through the `TarvixData` folder for leftovers. For the settled case the expected score is still 10, because the test asserts that number on the dump first. Nothing that is checked today gets weaker there.

I choose a parameterised suite for the first three moments because they differ only in script and position. A separate test per moment would repeat the kill and the follow-up each time. The chain needs two kills and a different script, so it reads better as a plain test in the `SaveResumePlay` suite. The visible consequence is a name: `SaveResumeKill.AGameKilledRightAfterADropContinues` becomes one case of a parameterised `SaveResumeKill` suite, and any filter that spells out the old name would have to follow.

The script in `KillCase` is a function pointer and not a finished string. The scripts call `HandBlockPosition`, which reads template files from the asset folder, and I do not want that to happen while the parameter values are being registered. Plain functions fit directly, and the lambda that passes 3.0 to `ThreeDrops` captures nothing, so it converts to the same pointer type.

Each new case costs one or two more child processes, and each child is killed as soon as its `end` dump appears, so the suite should stay quick. Every wait keeps its limit of 60 seconds, and a child that ends by itself still fails the test through the `WIFSIGNALED` check. The message for a missing dump now gives the launch and the time, because it no longer belongs to the third drop alone. The comment at the head of the file also has to name the new kill moments.

@@ -1,6 +1,7 @@
-// A game survives the program: ended by the run, killed with SIGKILL, or ended
-// while a block is held or a line is clearing, the next start on the same data
-// folder continues it with the same board, hand and score.
+// A game survives the program: ended by the run, also while a block is held or a
+// line is clearing, or killed with SIGKILL, also while a block is held or after
+// it was itself continued, the next start on the same data folder continues it
+// with the same board, hand and score.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,10 +31,15 @@
 
 constexpr const char* kSaveFile = "TarvixData/TarvixSavedGame.json";
 
-// One launch of the game, in-process, on a data folder that outlives it. A
-// `dump NAME` line of the script is read back as RunResult::dumps[NAME].
-RunResult Launch(const fs::path& root, const std::string& name, const std::string& script,
-                 std::optional<double> runFor = std::nullopt) {
+// The files of the launch `name`: its script, and what a `dump NAME` line writes.
+fs::path ScriptFile(const fs::path& root, const std::string& name) { return root / (name + ".txt"); }
+fs::path DumpFile(const fs::path& root, const std::string& name, const std::string& dump) {
+  return root / (name + "-" + dump + ".json");
+}
+
+// Writes the script of a launch, its `dump NAME` lines pointed at the launch's
+// own files, and returns the NAMEs in order.
+std::vector<std::string> WriteScript(const fs::path& root, const std::string& name, const std::string& script) {
   std::string rewritten;
   std::vector<std::string> dumps;
   std::istringstream lines(script);
@@ -42,12 +48,20 @@
     std::string time, verb, dump;
     if (words >> time >> verb >> dump && verb == "dump") {
       dumps.push_back(dump);
-      line = time + " dump " + (root / (name + "-" + dump + ".json")).string();
+      line = time + " dump " + DumpFile(root, name, dump).string();
     }
     rewritten += line + "\n";
   }
-  const fs::path scriptFile = root / (name + ".txt");
-  test::WriteTextFile(scriptFile, rewritten);
+  test::WriteTextFile(ScriptFile(root, name), rewritten);
+  return dumps;
+}
+
+// One launch of the game, in-process, on a data folder that outlives it. A
+// `dump NAME` line of the script is read back as RunResult::dumps[NAME].
+RunResult Launch(const fs::path& root, const std::string& name, const std::string& script,
+                 std::optional<double> runFor = std::nullopt) {
+  const std::vector<std::string> dumps = WriteScript(root, name, script);
+  const fs::path scriptFile = ScriptFile(root, name);
 
   app::RunnerOptions options;
   options.host.seed = test::kSeedWithSingleUnit;
@@ -60,7 +74,7 @@
   run.status = app::RunHeadless(options, out, err);
   run.err = err.str();
   run.state = test::ReadJsonFile(options.dumpFile);
-  for (const std::string& d : dumps) run.dumps[d] = test::ReadJsonFile(root / (name + "-" + d + ".json"));
+  for (const std::string& d : dumps) run.dumps[d] = test::ReadJsonFile(DumpFile(root, name, d));
   return run;
 }
 
@@ -71,15 +85,27 @@
   }
 }
 
-// Seed 5's hand: three drops. The L is dropped on the filled row and goes back
-// to its slot; the bar lands at 1.3 s; the single unit is held from 2.1 s and
-// lands at 2.3 s on (0, 0), completing row 0, which clears until 2.55 s.
-std::string ThreeDrops() {
+// Seed 5's hand, two drops: the L is dropped on the filled row and goes back to
+// its slot; the bar lands at 1.3 s.
+std::string TwoDrops() {
   return "0.1 click playButton\n"
          "0.2 fill 1 0 9 1\n" +
          test::Carry(0.5, test::HandBlockPosition(1, test::kLVariant), 3, 0) +
-         test::Carry(1.0, test::HandBlockPosition(2, test::kBarVariant), 9, 5) + "1.9 dump bar\n" +
-         test::Carry(2.0, test::HandBlockPosition(0, test::kUnitVariant), 0, 0) + "3.9 dump settled\n";
+         test::Carry(1.0, test::HandBlockPosition(2, test::kBarVariant), 9, 5) + "1.9 dump bar\n";
+}
+
+// And the third: the single unit is held from 2.1 s and lands at 2.3 s on
+// (0, 0), completing row 0, which clears until 2.55 s.
+std::string ThreeDrops(double settledAt = 3.9) {
+  return TwoDrops() + test::Carry(2.0, test::HandBlockPosition(0, test::kUnitVariant), 0, 0) + test::Num(settledAt) +
+         " dump settled\n";
+}
+
+// The third drop begun but never finished: the unit stays held over (0, 0).
+std::string TwoDropsAndAHeldUnit() {
+  const test::Point unit = test::HandBlockPosition(0, test::kUnitVariant);
+  return TwoDrops() + "2 down " + test::Num(unit.x) + " " + test::Num(unit.y) + "\n2.2 move 0 " +
+         test::Num(-test::kHeldAbove) + "\n";
 }
 
 const std::string kContinue = "0.1 click playButton\n";
@@ -140,20 +166,19 @@
   return found;
 }
 
-TEST(SaveResumeKill, AGameKilledRightAfterADropContinues) {
-  test::TempFolder folder;
-  const fs::path data = folder.Path() / "data";
-  const fs::path dump = folder.Path() / "killed-settled.json";
-  // The program's own dumps go to the test's folder; the one after the third drop is waited for.
-  std::string script = ThreeDrops();
-  script.replace(script.find("1.9 dump bar"), std::string("1.9 dump bar").size(),
-                 "1.9 dump " + (folder.Path() / "killed-bar.json").string());
-  script.replace(script.find("3.9 dump settled"), std::string("3.9 dump settled").size(), "3.0 dump " + dump.string());
-  test::WriteTextFile(folder.Path() / "killed.txt", script);
+// One launch of the program itself, on the same folders as Launch, killed with
+// SIGKILL once its script has reached `killAfter`, a time after the script's last
+// line. A dump of its own at that time is waited for; the kill may cut that one
+// short, so only the script's dumps, written before it, are read back.
+void LaunchAndKill(const fs::path& root, const std::string& name, const std::string& script, double killAfter,
+                   RunResult& run) {
+  std::vector<std::string> dumps = WriteScript(root, name, script + test::Num(killAfter) + " dump end\n");
+  dumps.pop_back();
+  const fs::path dump = DumpFile(root, name, "end");
 
   // The program runs far longer than the test waits: only the kill ends it.
   std::vector<std::string> args = {TARVIX_BINARY, "--headless", "--seed", std::to_string(test::kSeedWithSingleUnit),
-                                   "--data-dir", data.string(), "--script", (folder.Path() / "killed.txt").string(),
+                                   "--data-dir", (root / "data").string(), "--script", ScriptFile(root, name).string(),
                                    "--run-for", "100000"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -170,22 +195,71 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(dumped) << "the program did not reach the dump after the third drop";
+  ASSERT_TRUE(dumped) << "the launch '" << name << "' did not reach its dump at " << killAfter << " s";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before it was killed";
-
-  const json before = test::ReadJsonFile(dump);
+  for (const std::string& d : dumps) run.dumps[d] = test::ReadJsonFile(DumpFile(root, name, d));
+}
+
+// The start after a kill: the home screen offers the game saved at `before`, and
+// Continue brings it back.
+void ExpectContinues(const fs::path& root, const json& before) {
+  const json saved = {{"exists", true}, {"score", before.at("score")}};
+  EXPECT_EQ(before.at("savedGame"), saved);
+  const RunResult next = Launch(root, "next", "0.05 dump home\n" + kContinue, 0.2);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.At("home")["savedGame"], saved);
+  EXPECT_EQ(next.At("home")["score"], 0) << "nothing is restored before Continue";
+  ExpectSamePosition(next.state, before);
+  // Nothing of a temporary file is left beside the saved game.
+  for (const auto& entry : fs::directory_iterator(root / "data" / "TarvixData")) {
+    EXPECT_EQ(entry.path().filename(), "TarvixSavedGame.json");
+  }
+}
+
+struct KillCase {
+  const char* name;
+  std::string (*script)();  // its last line is at 3 s or earlier
+  const char* position;     // the dump of the killed run that Continue brings back
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveResumeKill : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(SaveResumeKill, ContinueBringsBackTheLastSettledPosition) {
+  const KillCase& c = GetParam();
+  test::TempFolder folder;
+  RunResult killed;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndKill(folder.Path(), "killed", c.script(), 3.1, killed));
+  const json& before = killed.At(c.position);
+  const bool unitLanded = std::string(c.position) == "settled";
   ASSERT_NO_FATAL_FAILURE(test::CheckSeedFiveHand(before));
-  ASSERT_EQ(before["score"], 10) << "set-up: row 0 cleared";
-  EXPECT_EQ(before["savedGame"], (json{{"exists", true}, {"score", 10}}));
-  const RunResult second = Launch(folder.Path(), "second", "0.05 dump home\n" + kContinue, 0.2);
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.At("home")["savedGame"], (json{{"exists", true}, {"score", 10}}));
-  EXPECT_EQ(second.At("home")["score"], 0) << "nothing is restored before Continue";
-  ExpectSamePosition(second.state, before);
-  // Nothing of a temporary file is left beside the saved game.
-  for (const auto& entry : fs::directory_iterator(data / "TarvixData")) {
-    EXPECT_EQ(entry.path().filename(), "TarvixSavedGame.json");
-  }
+  ASSERT_EQ(before["score"], unitLanded ? 10 : 0) << "set-up: only the unit clears row 0";
+  ASSERT_EQ(before["hand"][0]["placed"], unitLanded);
+  ExpectContinues(folder.Path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveResumeKill,
+                         ::testing::Values(KillCase{"after_the_third_drop_settled", [] { return ThreeDrops(3.0); }, "settled"},
+                                           KillCase{"between_two_drops", TwoDrops, "bar"},
+                                           KillCase{"while_a_block_is_held", TwoDropsAndAHeldUnit, "bar"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SaveResumePlay, ARestoredGameKilledInItsTurnContinues) {
+  test::TempFolder folder;
+  RunResult first, second;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndKill(folder.Path(), "first", TwoDrops(), 2.0, first));
+  ASSERT_NO_FATAL_FAILURE(test::CheckSeedFiveHand(first.At("bar")));
+
+  // Continue, then the unit completes row 0; the second kill comes after the clear.
+  const std::string script = kContinue +
+                             test::Carry(0.3, test::HandBlockPosition(0, test::kUnitVariant), 0, 0) +
+                             "1.5 dump scored\n";
+  ASSERT_NO_FATAL_FAILURE(LaunchAndKill(folder.Path(), "second", script, 1.6, second));
+  const json& scored = second.At("scored");
+  ASSERT_EQ(scored["score"], 10) << "set-up: row 0 cleared in the restored game";
+  ASSERT_EQ(scored["numberOfBlocksPlaced"], 2) << "set-up: the restored bar and the unit";
+  ExpectContinues(folder.Path(), scored);
 }
 
 TEST(SaveResumePlay, ARestoredGamePlaysOnToALineClearAndItsGameOverDeletesTheSave) {
